The reference model must treat a single word, and the failure hook's answer, as C strings that end at their first NUL, as tilde_expand_word and the hook's contract do. Today model_expand_word keeps the bytes after a NUL, so its expected results can differ from what the library correctly returns.

reference_model.h says of both model_expand and model_expand_word that the text ends at its first NUL. Only model_expand does this: it cuts `line` at the NUL before it gives the text to expand_line. model_expand_word works on `word` exactly as it gets it. The failure hook's answer has the same problem, because `*text + rest` puts the whole std::string into the result, although a real hook returns a `char *` and the library can only see its text up to the first NUL.

Two words show the effect. For "abc", a NUL and "d", the first check returns the five bytes unchanged, while tilde_expand_word can only see and copy "abc". For "~", a NUL and "x", `word.size()` is 3 and `word[1]` is neither the end nor "/", so the model does not treat it as the home word, although the C function sees a plain "~". Once the word is cut first, the results are "abc" and the value of `world.home`. With a hook answer of "/h", a NUL and "x", and "/y" as `rest`, the present concatenation keeps the NUL and the "x" in the middle, whereas the right result is "/h/y".

I make the cut at the top of model_expand_word, so that every later test in the function works on the C string, including the size and "/" checks. Cutting only the returned text would still classify the word wrongly. A small static function, c_text, holds the rule, and model_expand uses it too, with the same result for its line as now. I leave model_hook alone, because the test harness also calls it to produce the hook's answer and should keep getting the full string. The context functions must not take this cut on their input, since a NUL is an ordinary byte there.

Words and answers without a NUL give what they give today, because `find` then returns npos and `substr` copies everything. A word that begins with a NUL becomes empty and comes back empty. The recorded calls probably change as well for a user name followed by a NUL, since the name is taken from the shortened word. Tests should pin down the two words above, and a hook answer with a NUL through both model_expand_word and model_expand.

@@ -82,8 +82,16 @@
   }
 }
 
-model_result model_expand_word(const model_world &world, const std::string &word)
-{
+// `s` as the C functions see it: it ends at its first NUL.
+static std::string c_text(const std::string &s)
+{
+  return s.substr(0, s.find('\0'));
+}
+
+model_result model_expand_word(const model_world &world, const std::string &given)
+{
+  // The word ends at its first NUL, as for the C functions.
+  const std::string word = c_text(given);
   if (word.empty() || word[0] != '~')
     return {word, ""};
   if (word.size() == 1 || word[1] == '/')
@@ -100,7 +108,8 @@
   } else if (world.hook != hook_kind::none) {
     r.calls += "hook(" + name + ") ";
     if (std::optional<std::string> text = model_hook(world, name))
-      r.text = *text + rest;
+      // The hook's answer is a C string too.
+      r.text = c_text(*text) + rest;
   }
   if (looked_up)
     r.calls += "endpwent() ";
@@ -145,7 +154,7 @@
 model_result model_expand(const model_world &world, const std::string &line)
 {
   // The text ends at its first NUL, as for the C functions.
-  return expand_line(world, line.substr(0, line.find('\0')),
+  return expand_line(world, c_text(line),
                      [](model_world &w, const std::string &word, const std::string &) {
                        model_result r = model_expand_word(w, word);
                        if (w.hook == hook_kind::retables && r.calls.find("hook(") != r.calls.npos) {
